The pretend rewarded video plays for a single frame between its started and ended callbacks, so in a window it is over before anyone can look at what the game does while it shows. Let whoever runs the game choose the playing time in frames through an environment variable, BRACKMOOR_ADS_FRAMES. It should be picked up as each video is requested, and apply even when outcome and order are set from code. When it is unset, callbacks must arrive in the same frames as today. A value that is not a positive whole number should log a warning and keep the one-frame length.

CoPlay sends opened and started in the same frame, waits for one NextFrame, and then sends ended. The video therefore plays for exactly one frame, and nothing in the routine can stretch that. A window runs sixty steps per second, so the playing part lasts about 17 milliseconds. That suits a quick test, but it leaves no time to see whether the game behaves while mShowing is true, for example whether a second request is refused or the screen behind the video stays quiet.

The natural home for a length would be a field of AdsServiceSettings next to outcome and order. That struct is declared in the header, though, and CoPlay's parameters are fixed there too, so a field or parameter would reach beyond this file. The file already has the Environment helper, which returns an empty view for a variable that is unset or empty. A file-local function on top of it can deliver the length without touching any declaration. The price is that SetSettings cannot override the length, so a replay or test that sets its outcome in code still follows the variable if it happens to be set. Whoever needs fixed timing has to leave it unset.

I count in frames and not in seconds. The routine already steps with NextFrame, and the comment above the reward and close branches describes the schedule in frame numbers, so a frame count keeps that schedule exact. WaitForSeconds would also stand still while the time scale is 0, and a game may well freeze its time behind an ad. That could leave the video hanging for as long as the game stays frozen.

The moment of reading matters. A started routine runs at once up to its first wait, so reading the length before the first NextFrame fixes it when the video is requested. A later change to the variable then affects the next video and not the running one, which matches how the settings passed by value behave. Two small consequences follow: a malformed value logs its warning once per requested video, and a video with the Failed outcome warns as well, although it never plays.

For parsing I use std::from_chars and require it to consume the whole text. With "3" the function returns 3. With "90s" it stops at the letter, so the end check fails, a warning is logged and the length stays 1. "0" and "-3" parse but fall below 1, and a number too large for an int comes back with an error code, so these are treated the same way. I refuse 0 on purpose, because it would put ended in the same frame as started, an order of events that handlers never meet today.

Take a rewarded video with the reward first, counting frames from the request. Today opened and started arrive in frame 1, ended and rewarded in frame 2, and closed in frame 3, whatever the environment says about length. With BRACKMOOR_ADS_FRAMES set to 3, opened and started still arrive in frame 1, but ended and rewarded move to frame 4 and closed to frame 5. With the variable unset, the loop waits once and the callbacks keep frames 1, 2 and 3. The comment that names frames 2 and 3 holds only for a length of one, so it has to say so.

A longer video makes Reset during playback more likely to matter. The generation check in send already keeps a stale routine quiet, but the routine would go on counting its remaining frames for nothing. Checking live() after each wait lets it end on its first resume after a Reset. No callback changes, because a stale routine sends none in either case.

A test should pin the default schedule with the variable unset, then the shifted one with a length of 3, including that IsShowing stays true until the close. It should also check that "90s" and "0" each log a warning and give the one-frame schedule. Finally, it should call Reset in the middle of a long video, start another, and check that only the new video's callbacks arrive. Such tests have to clear the variable afterwards, since it belongs to the whole process and Reset does not touch it.

@@ -4,11 +4,17 @@
  * and in which order reward and close arrive. Init must come before ShowRewardedVideo, which does
  * nothing while a video is showing. A generation number ties each routine to the state it started
  * in, so that Reset can silence it.
+ *
+ * BRACKMOOR_ADS_FRAMES = how many frames a video plays between started and ended (1 or more;
+ * 1 when absent). It is read for each video as it is requested, and SetSettings does not
+ * override it.
  */
 #include "backend/AdsService.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -19,6 +25,23 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+constexpr int kDefaultVideoFrames = 1;
+
+// The whole text must be a number of 1 or more: "90s", "0", "-3" and a number too large for an
+// int all keep the default.
+int VideoFramesFromEnvironment() {
+    auto text = Environment("BRACKMOOR_ADS_FRAMES");
+    if (text.empty()) return kDefaultVideoFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || parsed != end || frames < 1) {
+        engine::Log::Warning("BRACKMOOR_ADS_FRAMES is not a usable number of frames (1 or more)");
+        return kDefaultVideoFrames;
+    }
+    return frames;
 }
 }  // namespace
 
@@ -83,6 +106,9 @@
         if (!live()) return;
         if (auto& callback = service->mCallbacks.*member) callback(args...);
     };
+    // Read before the first wait, that is while ShowRewardedVideo runs, so a later change of the
+    // variable affects only the next video, as with the settings.
+    const int videoFrames = VideoFramesFromEnvironment();
     // This wait gives the caller of ShowRewardedVideo time to finish its own steps before the
     // first callback.
     co_await engine::NextFrame();
@@ -95,7 +121,11 @@
     }
     send(&AdsServiceCallbacks::opened);
     send(&AdsServiceCallbacks::started);
-    co_await engine::NextFrame();
+    for (int frame = 0; frame < videoFrames; ++frame) {
+        co_await engine::NextFrame();
+        // After a Reset there is nothing left to send, so the rest of a long video is not waited out.
+        if (!live()) co_return;
+    }
     send(&AdsServiceCallbacks::ended);
     bool rewarded = settings.outcome == AdsOutcome::Rewarded;
     auto reward = [&] { send(&AdsServiceCallbacks::rewarded, std::string("DefaultRewardedVideo"), 1, std::string("Virtual Item")); };
@@ -103,9 +133,10 @@
         if (live()) service->mShowing = false;
         send(&AdsServiceCallbacks::closed);
     };
-    // With the reward first, frame 2 sends ended and rewarded, and frame 3 sends closed. With the
-    // close first, the last two swap. A video without reward closes in frame 2 and sends nothing
-    // in frame 3.
+    // For a video one frame long: with the reward first, frame 2 sends ended and rewarded, and
+    // frame 3 sends closed. With the close first, the last two swap. A video without reward closes
+    // in frame 2 and sends nothing in frame 3. Each further frame of length moves all of these one
+    // frame later.
     if (rewarded && settings.order == AdsCallbackOrder::RewardFirst) reward();
     else close();
     co_await engine::NextFrame();
